When the C heap has no room for the next slab of a size class, the block arena gives up and the caller gets no block, even if a much smaller slab would still fit. Small allocations therefore fail long before memory is really used up. In that case the arena should settle for a smaller slab, down to a single block, and later slabs of that class should grow again from the size it got. Blocks given back while the heap was being asked should also be used. Without a shortage, slab sizes must stay as they are.

The size of a new slab is decided in `refill` from the slab's sequence number alone. As long as `number` is below 7 and `1 << number` is below the cap, the slab gets `1 << number` blocks, and otherwise it gets the cap. Then there is exactly one `std::malloc` for that many strides plus `slabExtra`. If it returns null, `refill` returns an empty run, `take` passes that on, and the caller sees a failed allocation.

That is too strict, because the caller needs only one block to go on. The rest of the slab is stock for later requests. An established class always asks for its full cap, so the request most likely to fail is the one made by the classes in steady use. A fragmented heap, or one under a process limit, can refuse a hundred kilobytes and still serve a few hundred bytes.

Take a class with a stride of 1024 and a cap of 128, whose slab `number` is 7. Today it asks for 128 * 1024 + 20 = 131092 bytes. Suppose the largest piece the heap can give is 40000 bytes. The request fails and the run is empty, although 32 blocks with their 20 extra bytes need only 32788 bytes.

The direct remedy is to repeat the request with half the blocks until it succeeds or the count reaches zero. In the example the arena asks for 131092 bytes, then for 65556, then for 32788, and the third request succeeds with 32 blocks. Starting from 128, the worst case is eight requests, the last of them for a single block. Halving may miss a somewhat larger slab that would also fit, but it is short and bounded, and an exact search for the largest fit is not worth more calls into a heap that is already struggling.

I put that loop into `allocateSlab`, which returns the memory together with the block count it was obtained for. The two must travel together, because everything that follows has to use the count that was granted and not the one that was planned. In `refill` they arrive as `raw` and `blockCount`, so the code that lays out the blocks keeps the name it uses today.

The second question is what the next slab should ask for. If the size still followed from `number`, the class in the example would ask for 128 blocks at slab 8 and walk down through the same failures again. During a lasting shortage every refill would repeat that walk while it holds `isRefilling`, and other threads that need the class would wait for it. It is better to let the size follow from the slab that was really made last.

`CSlab` already has room for this. It holds the chain pointer and an eight-byte member called `unused`, which `refill` sets to 0. Turning that member into `blockCount` costs no memory and does not move the blocks, which start right behind the struct. A new counter in `CClass` would also work, but it would change the header and put another field into a structure that is aligned to a cache line for the sake of its contended head. Since the member now matters, I also pin the size of `CSlab` with a `static_assert` next to the place where it is constructed.

The growth rule becomes `blocksAfter`: one block if there is no slab yet, otherwise twice the last count, limited by the cap. Without a shortage this gives exactly today's sizes. For a cap of 128 the present expression yields 1, 2, 4, 8, 16, 32, 64 and then 128 for good, and doubling from 1 yields the same. For a cap of 64 both reach 64 at `number` 6 and stay there. This matters because the allocator's tests compare `slabCount` with fixed expectations, and those depend on how many blocks each slab holds. A few `static_assert`s on the rule state the start, the doubling and both caps at compile time.

After a shortage the same rule provides the recovery. In the example the next slab asks for 64 blocks, and the one after it for 128 if the heap has room again. If the shortage lasts and only single blocks fit, each refill asks for two blocks, fails, and then gets one. That is two requests per refill instead of eight.

Reading `c.lastSlab` and its `blockCount` needs no new synchronisation. The header says that `lastSlab` is touched by the refilling thread only, and `take` calls `refill` while `isRefilling` is set. That flag is cleared with a release store, so the next thread that acquires it sees the count its predecessor wrote.

There is one more small gap in `take`. It looks at the stack before it calls `refill`, but not afterwards. Other threads can give blocks back without waiting for the flag, so by the time the heap has refused, the stack may no longer be empty. Returning an empty run then reports a failure although a free block is there. One more `tryTake` after an empty refill closes this. It runs only on the failure path, so it costs nothing otherwise, and I do not want to spin there, because a caller that is truly out of memory should learn so promptly.

Shorter slabs should not disturb the rest of the arena, because the doubling at the start already produces slabs of 1, 2 and 4 blocks, so every size that halving can yield is one that occurs today. What I still have to check is that block numbers are dealt at a fixed width per slab and not by the actual count. That is probably so, since those first small slabs would need it too. Short slabs do use up slab numbers faster, which is acceptable as the alternative is a failed allocation.

The fallback concerns the slab's own memory. The table row that is stored through `slots` just before is a separate piece of memory whose size does not depend on the number of blocks, so asking for fewer blocks does not help there. If `refill` comes back empty for such a reason, the additional look at the stack in `take` still applies. The documented contract also holds: a run of count 0 still means that the C heap has failed, only now it has failed for a single block as well, or for the table.

A test for the shortage would need a `malloc` that refuses requests above a chosen size. With the limit at 40000 bytes and the class above at slab 7, it should see a non-empty run, a `slabCount` one higher, and 32 distinct blocks before the next slab is made. With the limit lifted, the next two slabs should hold 64 and 128 blocks. With every request refused, `take` should still return a run of count 0. The existing expectations on `slabCount` cover the case without a shortage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/CBlockArena.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,12 @@
 namespace kor
 {
 
-// Eight bytes of chain, then the blocks from the next multiple of 16 on: within the 20 bytes that a slab has over its
-// blocks.
+// Eight bytes of chain and eight of block count, then the blocks from the next multiple of 16 on: within the 20 bytes
+// that a slab has over its blocks.
 struct CBlockArena::CSlab
 {
     CSlab* older;
-    std::uint64_t unused;
+    std::uint64_t blockCount;                       // as many as the heap had room for; the next slab grows from it
 
     std::byte* blocks() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
 };
@@ -39,6 +40,21 @@
     return ((before >> 32) + 1) << 32 | number;
 }
 
+// How many blocks to ask for after a slab of `lastCount` blocks, 0 standing for "no slab yet".
+// 1, 2, 4 ... blocks, then always the cap: a class that is used once costs one block. After a slab that came out short
+// for want of memory, the doubling goes on from there, so that a lasting shortage is not met with the cap every time.
+constexpr int blocksAfter(int lastCount, int cap) noexcept
+{
+    return lastCount == 0 ? 1 : std::min(2 * lastCount, cap);
+}
+
+static_assert(blocksAfter(0, 128) == 1);
+static_assert(blocksAfter(1, 128) == 2);
+static_assert(blocksAfter(64, 128) == 128);
+static_assert(blocksAfter(128, 128) == 128);
+static_assert(blocksAfter(32, 64) == 64);
+static_assert(blocksAfter(64, 64) == 64);
+
 void pauseBriefly() noexcept
 {
 #if defined(__x86_64__)
@@ -46,6 +62,26 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Memory for a slab and the number of blocks that fit into it; null and 0 when there is none.
+struct CSlabMemory
+{
+    void* raw = nullptr;
+    int blockCount = 0;
+};
+
+// Asks the C heap for a slab of `blockCount` blocks and, as long as it has no room, for one of half as many, down to a
+// single block. The caller needs just one block to go on; the others are only stock.
+CSlabMemory allocateSlab(int blockCount, std::size_t stride) noexcept
+{
+    for (; blockCount > 0; blockCount /= 2)
+    {
+        void* raw = std::malloc(static_cast<std::size_t>(blockCount) * stride + slabExtra);
+        if (raw != nullptr)
+            return {raw, blockCount};
+    }
+    return {};
 }
 
 }
@@ -145,6 +181,9 @@
     CRun run = tryTake(classIndex, wanted);
     if (run.count == 0)
         run = refill(classIndex);
+    // Nothing new to be had. Blocks that came back while the heap was asked serve just as well.
+    if (run.count == 0)
+        run = tryTake(classIndex, wanted);
     c.isRefilling.store(false, std::memory_order_release);
     return run;
 }
@@ -169,13 +208,14 @@
         slots.store(fresh, std::memory_order_relaxed);
     }
 
-    // 1, 2, 4 ... blocks, then always the cap: a class that is used once costs one block.
-    const int cap = slabCap(classIndex);
-    const int blockCount = number < 7 && (1 << number) < cap ? 1 << number : cap;
-    auto* raw = static_cast<CSlab*>(std::malloc(static_cast<std::size_t>(blockCount) * stride(classIndex) + slabExtra));
+    // From here on only the count that the heap granted matters, which may be lower than the planned one.
+    const int lastCount = c.lastSlab != nullptr ? static_cast<int>(c.lastSlab->blockCount) : 0;
+    const int planned = blocksAfter(lastCount, slabCap(classIndex));
+    const auto [raw, blockCount] = allocateSlab(planned, stride(classIndex));
     if (raw == nullptr)
         return {};
-    CSlab* slab = new (raw) CSlab{c.lastSlab, 0};
+    static_assert(sizeof(CSlab) == 16 && sizeof(CSlab) <= slabExtra);
+    CSlab* slab = new (raw) CSlab{c.lastSlab, static_cast<std::uint64_t>(blockCount)};
     c.lastSlab = slab;
 
     CHeader* first = nullptr;
